Loading keyword sessions treats the store file too harshly in one case and too leniently in another. If the session list refuses a single stored record, the whole file is deleted before the sessions are saved again, so a save that then fails loses every stored session. If reading stops early because the file is damaged, loading still reports success. Loading should remove just the refused records and leave the good ones in place. A file that cannot be read to its end or cleaned should be logged when reading fails, kept aside, and replaced by a fresh store holding the loaded sessions.

The weak point is the end of `kwsession_tc_loadall`. The loop passes each record to `kwsession_db_add_from_data`, and a non-zero result only sets the boolean `refused`. Which record was refused is forgotten. Once the loop is over, the only remedy left is `tc_recreate`, which closes the handle, deletes the file and opens an empty one. Only then does `kwsessions_save_all` write the sessions back from memory.

That order makes one bad record a risk to all the good ones. Between the deletion and the last successful save, the sessions exist only in memory. The saves probably go through `tc_put`, which refuses to write while the spool's file system is nearly full, so a failure there is a realistic case. A crash in that window has the same effect. A refusal is not even always damage: the session list also refuses a session whose target has no connectors.

The second weakness is the loop condition. `tchdbiternext3` returns false both at the end of the file and when it cannot read a record, and the present code never asks which of the two happened. Tokyo Cabinet reports the normal end as `TCENOREC`, so any other code means that the iteration broke off. Today such a file yields the sessions before the damage, leaves `refused` false and returns 0. The records behind the damage are neither loaded nor mentioned, and the next start goes the same way.

Take a file with three records A, B and C, where B is refused and the file system is too full for new writes. At present `refused` becomes true, the file is deleted, and `kwsessions_save_all` fails, so the new file holds neither A nor C. With the new code only B's key is collected and erased. A failing `kwsessions_save_all` still makes the function return its error, but A and C are still in the file for the next start.

Now take five records where the third cannot be read. At present two sessions are loaded and the result is 0. With the new code the code taken after the loop is not `TCENOREC`, so an error line is logged with the text from `tchdberrmsg`, the old file is moved aside, and the two loaded sessions are saved into a new file. The result is then whatever `kwsessions_save_all` returns, and the unread records survive in the moved file for anyone who wants to examine them.

I collect the refused keys in a `TCLIST` and erase them after the loop, rather than calling `tchdbout` inside it. Erasing a record changes the file's free space while the iterator is walking over it, and I do not want correctness to depend on how the two interact. The list costs memory only for refused records, which should be few. `TCLIST` comes from the same library as the `TCXSTR` buffers already in use here, and it keeps keys of any length. That matters because a damaged record need not have a 16-byte key.

The error code has to be read directly after the loop, before anything else touches the handle. At that point the last Tokyo Cabinet call on this handle is the failing `tchdbiternext3`, so the code belongs to it. If `tchdbiterinit` itself fails, the first `tchdbiternext3` should fail too, with a code other than `TCENOREC`, so that case counts as unreadable as well. An empty file ends with `TCENOREC` at once and returns 0 as before.

For a file that is really broken I move it aside instead of calling `tc_recreate`. `tc_init2` already treats a file that does not open in this way, and `tc_move` is there for the purpose. The same path covers a refused record that cannot be erased, because an erase that fails for any reason other than a missing record also means the file cannot be trusted. If the move fails, the code opens the file again where it is and returns -1, so the store is not left closed merely because a rename failed.

I keep the call to `kwsessions_save_all` even when erasing the refused records was enough. The LevelDB back end also calls `kwsession_tc_loadall`, after opening the file with `TC_EXISTING_ONLY`, and the save goes through the store front, so in that setup it probably carries the sessions over to the other store. Dropping it would change what happens after a refusal in a way I cannot justify from here. When the Tokyo Cabinet store is in force it should merely rewrite records that are already there, which is cheap for a rare event.

The LevelDB side also calls `kwsession_tc_remove` and `kwsession_tc_remove_if_empty`. While the file was recreated first, a later removal of a loaded session found no record and passed as `TCENOREC`. Now the record is still present and is really erased, so the file can still become empty and be deleted. If the old file has been moved aside, the new one starts empty, just as the recreated one did.

Erasing by key, with a missing record counted as success, is what `kwsession_tc_remove` already does inline. I move that into a small helper that takes the lock, and both paths use it, so they cannot drift apart. I keep its present reading of the codes: a failed `tchdbout` whose code is 0 or `TCENOREC` counts as removed, and any other code leads to the same error line and -1.

The locking needs care. The loop must not hold `kwsession_tclock`, because it calls into the session list, and `mutex_t` is not recursive, so a call back into this store would block the thread. Erasing and replacing the file call nothing outside the driver, so they can take the lock. Both release it before `kwsessions_save_all` runs, which needs it if it saves here. The comment at the top of the file says that loading takes no lock, so it has to be corrected, and it should also state the new rule for refused records.

Tests should cover three outcomes. With one refused record between two good ones and a `kwsessions_save_all` hook that returns -1, the load returns -1 and reopening the file finds exactly the two good keys. With a file damaged in the middle, the load logs an error, a file ending in ".broken" appears, and the hook is called once. With nothing refused and an intact file, the load returns 0 and the hook is not called.

@@ -4,7 +4,13 @@
  *
  * A session gets its UUID when it is first saved and keeps it as its key
  * for every later save and for its removal. Every operation but loading
- * holds the store's lock around its Tokyo Cabinet calls.
+ * holds the store's lock around its Tokyo Cabinet calls; loading holds it
+ * only while it changes the file, not while it reads the records.
+ *
+ * Loading deletes the records that the session list refuses and leaves the
+ * others where they are. A file that cannot be read to its end, or whose
+ * refused records cannot be deleted, is moved aside, and the sessions
+ * loaded from it are saved again.
  */
 #include "backends.h"
 
@@ -22,6 +28,43 @@
 
 TCHDB *kwsession_tcdb = nullptr;
 mutex_t *kwsession_tclock = nullptr;
+
+// Deletes one record under the store's lock; a missing one is no error.
+bool erase_record(const void *key, int keylen)
+{
+  mutex_guard guard(kwsession_tclock);
+  if (tchdbout(kwsession_tcdb, key, keylen))
+    return true;
+  const int ecode = tchdbecode(kwsession_tcdb);
+  return ecode == TCESUCCESS || ecode == TCENOREC;
+}
+
+// Deletes the records of all keys; false at the first one that fails.
+bool erase_records(const TCLIST *keys)
+{
+  for (int i = 0; i < tclistnum(keys); i++) {
+    int keylen = 0;
+    const void *key = tclistval(keys, i, &keylen);
+    if (!erase_record(key, keylen))
+      return false;
+  }
+  return true;
+}
+
+// Moves the file aside and opens a new empty one in its place. A file that
+// cannot be moved is opened again where it is, and the result is -1.
+int set_file_aside()
+{
+  stack_vbuf<256> path;
+  tc_getdbpath(kName, path);
+  mutex_guard guard(kwsession_tclock);
+  tc_close(kwsession_tcdb);
+  kwsession_tcdb = nullptr;
+  const int moved = tc_move(path.c_str());
+  if (tc_init2(kName, &kwsession_tcdb, 0, 0) != 0)
+    return -1;
+  return moved;
+}
 
 } // namespace
 
@@ -97,13 +140,7 @@
       !(session->flags & KWSESSION_FLAG_TC))
     return 0;
   xlog(XF_GENERAL + XL_DEBUG, "%s: enter uuid at %p\n", __func__, (void *)session->uuid);
-  int ecode = 0;
-  {
-    mutex_guard guard(kwsession_tclock);
-    if (!tchdbout(kwsession_tcdb, session->uuid, kUuidLen))
-      ecode = tchdbecode(kwsession_tcdb);
-  }
-  if (ecode != 0 && ecode != TCENOREC) {
+  if (!erase_record(session->uuid, kUuidLen)) {
     xlog(XF_GENERAL + XL_ERROR, "%s: could not remove kwsession\n", __func__);
     return -1;
   }
@@ -114,7 +151,7 @@
 {
   if (kwsession_tcdb == nullptr)
     return 0;
-  bool refused = false;
+  TCLIST *refused = tclistnew(); // the keys of the refused records
   TCXSTR *key = tcxstrnew();
   TCXSTR *value = tcxstrnew();
   tchdbiterinit(kwsession_tcdb);
@@ -122,15 +159,25 @@
     if (kwsession_db_add_from_data(static_cast<const char *>(tcxstrptr(key)), tcxstrsize(key),
                                    static_cast<const char *>(tcxstrptr(value)), tcxstrsize(value),
                                    KWSESSION_FLAG_TC) != 0)
-      refused = true;
+      tclistpush(refused, tcxstrptr(key), tcxstrsize(key));
   }
+  // TCENOREC is the end of the file; any other code is a failed read.
+  const int ecode = tchdbecode(kwsession_tcdb);
+  const bool complete = ecode == TCENOREC;
   tcxstrdel(key);
   tcxstrdel(value);
   periodic_log(nullptr, nullptr);
-  if (!refused)
+  if (!complete)
+    xlog(XF_GENERAL + XL_ERROR, "%s: could not read all kwsessions: %s\n", __func__,
+         tchdberrmsg(ecode));
+  const bool any_refused = tclistnum(refused) > 0;
+  const bool clean = complete && erase_records(refused);
+  tclistdel(refused);
+  if (clean && !any_refused)
     return 0;
-  int rc = tc_recreate(kName, &kwsession_tcdb);
-  if (rc == 0)
-    rc = storage_hooks->kwsessions_save_all();
-  return rc;
+  // The good records stay in the file (or in the one moved aside) until the
+  // sessions are saved, so a failed save loses none of them.
+  if (!clean && set_file_aside() != 0)
+    return -1;
+  return storage_hooks->kwsessions_save_all();
 }
